The output events fuzzer passes over refusals without asking whether they are due. When the window's buffer size comes back as none, when a picture is refused as too large, or when an output's description fails at done, the run carries on or ends quietly, even if the compositor's numbers were perfectly good. A regression that turned away ordinary outputs would never show up as a crash. The fuzzer should abort when one of these three refusals is not warranted by the numbers told, and when a scaled size or an over-large picture is wrongly accepted. Existing inputs must keep their meaning.

The fuzzer already treats broken promises as crashes through `require`, but at three points it discards the answer that matters most. The result of `scaled_size` is cast to `void`, the `Failure` from `check_picture_bound` is caught by an empty handler, and a `Failure` from `done()` leads straight to `return 0`. In each case the code under test says no, and the harness believes it without looking at the numbers.

That is a fault in the harness's logic and not only a missing nicety. A fuzzer can only report what it turns into an abort or what a sanitizer notices. A function that refuses everything touches no bad memory, overflows nothing and returns promptly, so it looks like a perfect run. For the program such a regression would be serious: no window buffer, no capture, or a start that fails on a healthy output.

The contracts are narrow enough to check. `scaled_size` promises none when the product of size and scale does not fit a size. `check_picture_bound` throws when the picture's pixel count is above `max_picture_pixels(screen_pixels)`, and `done()` documents its `Failure` as being for a scale of none.

For the buffer I multiply each side by the scale in `std::int64_t`, where the product of two 32-bit numbers always fits. If a size comes back, both sides must equal those products. If none comes back, at least one product must be greater than the largest `int`. Take a logical size of 1920x1080 at scale 2: the products are 3840 and 2160, so an answer of none passes unnoticed today and aborts under the new check. With a logical width of 1073741824 at scale 2 the product is 2147483648, one more than the largest `int`, so none is right there and a wrapped size is caught.

I leave logical sizes with a side of zero or less out of that comparison. `scaled_size` is still called for them, so a sanitizer still sees the arithmetic, but I don't want the harness to decide what the buffer of an empty surface ought to be. An output of no known logical size is something the layout allows for, so such descriptions can probably reach this point.

For the picture I record whether `check_picture_bound` threw and compare that with the pixel count in both directions. With one 1920x1080 output, `screen_pixels` is 2073600 and the bound is 8294400. A refusal of a 1920x1080 picture is swallowed at present; with the comparison it aborts. A picture of 8000x1080 has 8640000 pixels, which is over the bound, so there a missing refusal aborts instead. A picture exactly at the bound has to be accepted, because the comparison is strictly greater. The count is taken in `std::uint64_t`, as `check_picture_bound` does it, which holds for sides that are not negative.

`done()` needs one more piece of state. `OutputEvents` gives no access to the scale it was told, and when it throws there is no description to read it from. So `Output` keeps the last scale itself, starting at 1 like the default in `OutputDescription`, and the scale event stores the number before passing it on. When `done()` throws, that scale must be zero or negative. With a scale of 2, a `Failure` currently ends the run as a success; it would now abort, while a scale of 0 still ends the run quietly.

I check `done()` in that one direction only. A bad scale does not have to throw straight away, because a description that is still incomplete may return none first, and the contract doesn't settle which comes earlier. Demanding a throw for every bad scale would therefore risk false alarms.

An alternative is to drop the `try` blocks and let each `Failure` escape as a crash. That is wrong, since far-apart outputs and a zero scale are legitimate inputs that the program is meant to refuse, and the fuzzer would stop on them constantly. Putting the buffer and picture checks in two small functions beside `look` keeps `look` a short list of what the program makes of the outputs, with each rule stated next to its comment.

The input format has to stay as it is, so that any saved corpus still decodes to the same events. The scale event still takes exactly one `std::int32_t`, and no event number changes. The seeds worth having are an ordinary output at scale 2, a logical size whose product just passes the largest `int`, two outputs with a wide gap between them, and a scale of 0 before done. The only new header is `<limits>`, for the largest `int`.

@@ -2,8 +2,11 @@
 // transform, mode, scale and done; xdg-output's logical position and size and done; the
 // output's removal), to what the program makes of them: the layout, the picture's bounds and
 // the surfaces' sizes.
+// What the program refuses is held against the numbers told: a refusal that they do not call
+// for is a crash like any other broken promise.
 // Input: events, each a byte that names it and the output, then its numbers.
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,7 +26,35 @@
 struct Output {
     OutputEvents told;
     std::optional<OutputDescription> described;
+    std::int32_t scale = 1;  // the last one told, described or not
 };
+
+// The window's buffer without a viewport: the exact product of the logical size and the scale,
+// or none, but only where a side of that product does not fit a size.
+void look_at_buffer(Size logical, std::int32_t scale) {
+    const std::optional<Size> buffer = scaled_size(logical, scale);
+    if (logical.width <= 0 || logical.height <= 0) return;  // no surface to speak of
+    const std::int64_t width = std::int64_t(logical.width) * scale;
+    const std::int64_t height = std::int64_t(logical.height) * scale;
+    if (buffer) {
+        require(buffer->width == width && buffer->height == height);
+    } else {
+        constexpr std::int64_t largest = std::numeric_limits<int>::max();
+        require(width > largest || height > largest);
+    }
+}
+
+// The capture's check of the picture's size: refused beyond the bound, and only there.
+void look_at_bound(Size picture, std::uint64_t screen_pixels) {
+    const std::uint64_t pixels = std::uint64_t(picture.width) * std::uint64_t(picture.height);
+    bool refused = false;
+    try {
+        check_picture_bound(picture, screen_pixels);
+    } catch (const Failure&) {
+        refused = true;
+    }
+    require(refused == (pixels > max_picture_pixels(screen_pixels)));
+}
 
 // What the capture and the window make of the outputs described.
 void look(const std::vector<std::unique_ptr<Output>>& outputs) {
@@ -35,7 +66,7 @@
         require(d.mode.width > 0 && d.mode.height > 0 && d.scale > 0);
         modes.push_back(d.mode);
         areas.push_back(d.area());
-        (void)scaled_size(d.logical_size, d.scale);  // the window's buffer without a viewport
+        look_at_buffer(d.logical_size, d.scale);
     }
     const std::uint64_t screen_pixels = total_pixels(modes);
     require(max_picture_pixels(screen_pixels) >= screen_pixels);
@@ -47,10 +78,7 @@
         const Rect place = layout.place(area);
         require(place.x >= 0 && place.y >= 0);
     }
-    try {
-        check_picture_bound(extent, screen_pixels);
-    } catch (const Failure&) {
-    }
+    look_at_bound(extent, screen_pixels);
 }
 
 }  // namespace
@@ -89,7 +117,8 @@
             break;
         }
         case 3:
-            output.told.scale(input.take<std::int32_t>());
+            output.scale = input.take<std::int32_t>();
+            output.told.scale(output.scale);
             break;
         case 4:
             output.told.logical_position(point());
@@ -101,6 +130,9 @@
             try {
                 if (auto description = output.told.done()) output.described = description;
             } catch (const Failure&) {
+                // A scale of none is the one reason to fail; an incomplete description is
+                // merely not there yet.
+                require(output.scale <= 0);
                 return 0;  // the program ends with that line
             }
             look(outputs);
